The table benchmark measures the panel's export in one situation only: tab-separated text from an unsorted, unfiltered table. Users also copy to the clipboard and export while a column is sorted or filtered, so a slowdown there goes unnoticed. Please report the clipboard text as well, and the text export sorted by amount, sorted by name and with a column filtered, each relative to the floor's export. A filtered table exports fewer rows, so compare the cost per row, and stop the program if no row shows. The existing export figure should keep its name and meaning. The report gains four works and the run takes longer.

At present pairExport takes no arguments and always does the same thing. It builds a floor, then in each run takes a CTableSnapshot of the model, passes its rows to TC::exportLines with a tab as separator, and divides the CPU time by that of floor->exportText(). The median goes into the report under work::PAIRED_EXPORT. runTable calls it once, before the first sort, so the only state it ever sees is the unsorted, unfiltered table.

That leaves out states which matter for this code. The snapshot's constructor is documented as cheap because what is sorted is sorted only when it is asked for. An export of a sorted table may therefore do ordering work that the unsorted export never does. The clipboard goes through TC::clipboardText, a separate function with its own format: every line gets a line end and an empty cell becomes four blanks. A regression in either path would leave the present figure unchanged.

I keep the measuring loop and make two things variable: the name of the work and the function that forms the text. The second is a std::function taking the snapshot's rows and a QString to fill. exportForm wraps exportLines with the tab and the appending sink, and clipboardForm wraps clipboardText. The alternative is a copy of pairExport for each format, but then the stopwatch placement and the freeing of the text before the floor's turn would have to stay in step by hand. The std::function is called once per export, so its overhead does not count beside forming the rows.

The sorted and filtered states need no new set-up, because runTable already creates them for the full refreshes. I place each additional export directly after the refresh that runs in that state. This order matters. The model works out sorts and filters of very many rows on a thread of its own, so an export right after run.sort could meet the old order. After refresh the table has taken in figures and waited for its paint several times. That makes it likely that the order is settled, although for the largest boards it still has to be checked.

The filtered case breaks the present arithmetic. The ratio divides total cost by total cost, which is fair only while both sides export the same number of rows. The floor always exports the whole board, whereas the filter SOME_CODES is described as matching a part of the code that a third of the rows has. A raw ratio would look good merely because less was exported. So I divide the table's cost by snapshot.rowCount() and the floor's cost by m_board.rowCount(), and report the quotient of the two.

Take a board of 30000 rows where the table's export costs 60 ms and the floor's 40 ms. The present lines give 60 / 40, which is 1.5. The new lines give 0.002 ms a row against about 0.00133 ms a row, which is again 1.5. When every row shows, the two row counts cancel out, so the figure under PAIRED_EXPORT keeps its meaning apart from floating-point rounding.

Now filter that board down to 10000 rows and let the export cost 25 ms. Dividing the totals would give 25 / 40, or 0.625, and suggest that the table beats the floor. Per row it is 0.0025 ms against about 0.00133 ms, so the new lines report 1.875. That shows what the figure is meant to show: each exported row costs nearly twice what it costs the floor.

Dividing by the snapshot's row count brings in one new edge case, a table in which no row shows. The quotient would then be infinite or not a number, and the report would carry it as if it were a measurement. I stop the program with qFatal and the name of the work instead. The check comes after the elapsed time is read, so it is not part of the cost. With the filter text in use it should not trigger, since that text is chosen to match a good part of the rows.

I leave the floor unsorted in every case. It is the fixed unit of these figures, and sorting it would hide the very cost that the sorted works are there to show. The reader can then compare the sorted export with the unsorted one directly, as both are expressed in the same unit. For the same reason the clipboard text is also measured against the floor's plain export, so part of its ratio comes from its different format.

The floor is still built inside pairExport and released when it returns. Building it once and keeping it would save some time over five calls, but it would also keep a second copy of the texts on the heap while the later sorts and selections are timed. I prefer the longer run. run.bytes() comes first in runTable, so the heap figure is taken before any floor exists.

The names of the four additional works are constants next to PANEL, since nothing outside this code needs them. The report stores entries by work and subject, so they have to differ from each other and from the existing names, and they do. The program's main function calls runTable with the board, the number of runs and the report, and that signature does not change. It simply finds more entries in the report. The comment at the top describes the exports and the ratios, so it has to mention the clipboard, the sorted and filtered exports, and the comparison by row.

A test on a small board should pin down that all five export works appear under the panel with finite positive values, and that the unit is still "x". The values themselves depend on the machine and should not be asserted. It would also be worth confirming that the filtered snapshot has fewer rows than the board, because otherwise the filtered work would only repeat the unsorted one.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the panel's status table on its own, fed from a board, staging and applying refreshes
  * as the panel does and waiting for the paint after each. It times refreshes under sorting and
- * filtering, sorts, column filtering, selection and export. Some works are reported as median
- * durations, some as ratios against a repaint or against the floor's export, and one as heap bytes
- * a row. runTable fixes the order of the works.
+ * filtering, sorts, column filtering, selection, and exports: as text from the plain, the sorted
+ * and the filtered table, and for the clipboard. Some works are reported as median durations, some
+ * as ratios against a repaint or, row for row, against the floor's export, and one as heap bytes a
+ * row. runTable fixes the order of the works.
  */
 #include "TableRun.h"
 
@@ -21,6 +22,30 @@
 const QString PANEL = QStringLiteral("panel");
 constexpr int PAIRS_PER_RUN = 5;     ///< a ratio near 1 needs more of them than a duration
 constexpr int STEADY_REFRESHES = 5;  ///< what is given back goes round once
+
+// Exports beside work::PAIRED_EXPORT, in the same unit.
+const QString PAIRED_COPY = QStringLiteral("clipboard text, in floors");
+const QString PAIRED_EXPORT_FIGURE = QStringLiteral("text export, sorted by amount, in floors");
+const QString PAIRED_EXPORT_TEXT = QStringLiteral("text export, sorted by name, in floors");
+const QString PAIRED_EXPORT_FILTERED = QStringLiteral("text export, a column filtered, in floors");
+
+/// Forms the text of an export from the rows of a snapshot.
+using ExportForm = std::function<void(const TC::SExportRows& rows, QString& text)>;
+
+/// As the panel writes a text file, but into memory.
+void exportForm(const TC::SExportRows& rows, QString& text) {
+  // The sink appends to the given text and always asks for more.
+  const auto append = [&text](const QString& lines) {
+    text += lines;
+    return true;
+  };
+  TC::exportLines(rows, QLatin1Char('\t'), append, [](int) { return true; });
+}
+
+/// As the panel copies, but without the clipboard itself.
+void clipboardForm(const TC::SExportRows& rows, QString& text) {
+  TC::clipboardText(rows, text, [](int) { return true; });
+}
 
 class CTableRun {
  public:
@@ -90,32 +115,31 @@
     m_report.addValue(name, PANEL, median(ratios), QStringLiteral("x"));
   }
 
-  /// The table's export and the floor's, in turns.
-  void pairExport() {
+  /// An export of the table as it stands and the floor's of the whole board, in turns: the median of the ratios of
+  /// what a row costs. The floor is never sorted or filtered, so that all these works have one unit.
+  void pairExport(const QString& name, const ExportForm& form) {
     const std::unique_ptr<ISubject> floor = makeFloor(m_board);
     floor->build();
-    const auto append = [](QString& text) {
-      // Returns a sink that appends to the given text and always asks for more.
-      return [&text](const QString& lines) {
-        text += lines;
-        return true;
-      };
-    };
     std::vector<double> ratios;
     for (int i = 0; i < m_nRuns; ++i) {
       QString text;
       const CStopwatch own;
       const TC::CTableSnapshot snapshot(*m_table.dataModel());
-      TC::exportLines(snapshot.rows(), QLatin1Char('\t'), append(text), [](int) { return true; });
+      form(snapshot.rows(), text);
       const double exported = own.elapsed().cpu;
+      if (snapshot.rowCount() == 0) qFatal("no row shows for: %s", qPrintable(name));
       // Frees the table's export before the floor's export is timed.
       text = QString();
       const CStopwatch other;
       text = floor->exportText();
-      // A ratio below 1 means the table's export cost less CPU than the floor's.
-      ratios.push_back(exported / other.elapsed().cpu);
+      const double floorExported = other.elapsed().cpu;
+      // By row, since a filtered table exports fewer rows than the floor. A ratio below 1 means a
+      // row of the table's export cost less CPU than one of the floor's.
+      const double ownRow = exported / snapshot.rowCount();
+      const double floorRow = floorExported / m_board.rowCount();
+      ratios.push_back(ownRow / floorRow);
     }
-    m_report.addValue(work::PAIRED_EXPORT, PANEL, median(ratios), QStringLiteral("x"));
+    m_report.addValue(name, PANEL, median(ratios), QStringLiteral("x"));
   }
 
   void bytes() {
@@ -185,14 +209,19 @@
   run.bytes();
   run.pair(work::PAIRED_TASKS, board.someTasks());
   run.pair(work::PAIRED_ROWS, board.someRows());
-  run.pairExport();
+  run.pairExport(work::PAIRED_EXPORT, exportForm);
+  run.pairExport(PAIRED_COPY, clipboardForm);
+  // An export of a sorted or filtered table follows the refreshes in that state, which have painted it.
   run.sort(TC::EBC_Amount);
   run.refresh(work::SORTED_FIGURE);
+  run.pairExport(PAIRED_EXPORT_FIGURE, exportForm);
   run.sort(TC::EBC_Tree);
   run.refresh(work::SORTED_TEXT);
+  run.pairExport(PAIRED_EXPORT_TEXT, exportForm);
   run.unsort();
   run.filter(work::SOME_CODES);
   run.refresh(work::FILTERED);
+  run.pairExport(PAIRED_EXPORT_FILTERED, exportForm);
   run.filter({});
   run.sortByText();
   run.filterColumn();
